The wheel table tests only ever accept the shipped file, whose contents match the table built into the code. A loader that ignored the file and handed back the built-in table would still pass that check. We need a valid table with other values to be read back as written, in order and with the right labels, and it should sit on the lower limits for segment count, id and weight. The refusal cases should also cover a fractional weight and a negative id on the last segment, so that errors past the first segment name the right place.

The comment at the top of the file describes two jobs: comparing the shipped file with the table built into the code, and checking that broken files are refused. The first is useful against drift, but by design both sides of the comparison hold the same values. The second only looks at failures. So no test shows that ResultWheelData::Load returns what a valid file says when that differs from the built-in values. If Load returned Default() for any valid file, the shipped comparison would still succeed.

The rules I rely on are in the comment of the header that declares ResultWheelData: at least three segments, weights of at least 0 adding up to more than 0, and ids of at least 1. The label is documented there as "x" followed by the id. A refusal test pins one side of such a limit, but it cannot catch a check that is too strict. An id check that wrongly began at 2 would still refuse an id of 0, and probably with a message I would have to read closely to notice.

I therefore want one accepted table that sits on those limits together. It has ids 7, 1 and 12 with weights 0, 1 and 0. That gives three segments, the lowest legal id, and two zero weights beside the one weight that keeps the total above 0. For this input no present test says anything. The new test expects a loaded table of three segments with exactly those pairs in that order, and the labels "x7", "x1" and "x12" from ToSegments(). The ids are deliberately not sorted, so a loader that reordered the segments would fail, and order matters because the segments run clockwise from the pointer.

The sizes are checked with ASSERT_EQ before the loop, both for the loaded table and for the result of ToSegments(). A wrong size then ends the test instead of indexing past the end of a vector. I compare only labels on the converted segments. Colours and icons are also set there, but their exact values are a matter of presentation, and I would be guessing at them from here.

On the refusal side, the two rows at the end of the table, id_zero and not_integer, both put the bad value in segment 0, and both put it in the id. A loader that reported index 0 regardless would satisfy these two rows. I add a row with a weight of 1.5 in the second segment, expecting the message for "wheel.segments[1]" to start with "needs integer", and a row with an id of -4 in the third, expecting "wheel.segments[2].id" with "must be from 1". The fractional id of 2.5 is reported against the whole segment and not against its id field, so the same wording probably covers both members. I match only the start of the message, as the rows there already do.

The accepted table needs a file on disk just as the broken ones do. Today the loop builds the directory, creates it and writes the JSON inline. Copying that into a second test would duplicate the path and the comma rule. An accepted row inside the broken table would need a flag and a second set of expectations in a loop that exists to check errors. A small helper, WriteResultPopup, which takes the name and the wheel text and returns the assets folder, keeps each test to its own question.

The helper has to keep the behaviour the loop depends on. The name stays part of the directory, so cases do not overwrite each other. The stream remains a temporary, so the file is closed before Load opens it. With empty wheel text the file is still {"animationType": "SCALE"} without a trailing comma, and with text the ", " separator comes first. The final path keeps its assets/Prefabs/Popups ending, which the error search in the loop needs.

The opening comment calls the refusal test the second one, which stops being true once the accepted table sits between the two. I reword it to describe the three tests in order. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the prize wheel's table as read from the settings of the result popup. The first test
  * loads the shipped file and compares it with the table built into the code, so the two cannot
- * drift apart. The second writes one broken file per case under the temporary directory and
- * expects Load to refuse it with the file and field named.
+ * drift apart. The others write their own files under the temporary directory: the second expects
+ * a valid table unlike the shipped one to be read as written, and the third writes one broken file
+ * per case and expects Load to refuse it with the file and field named.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a result popup file with the member text `wheel` (may be empty) and returns the assets
+// folder to load it from. `name` is part of the path, so each case has its own directory.
+fs::path WriteResultPopup(const std::string& name, const std::string& wheel) {
+  const fs::path root = fs::path(testing::TempDir()) / ("wheel_" + name) / "assets";
+  fs::create_directories(root / "Prefabs" / "Popups");
+  // The stream is a temporary and closes at the end of the statement, so Load finds the file
+  // complete. The comma is left out when there is no wheel text, which keeps the JSON valid.
+  std::ofstream(root / "Prefabs" / "Popups" / "GAME_RESULT_POPUP.json")
+      << "{\"animationType\": \"SCALE\"" << (wheel.empty() ? "" : ", ") << wheel << "}";
+  return root;
+}
 
 TEST(ResultWheelData, ShippedTableIsTheDefault) {
   std::string error;
@@ -30,6 +43,27 @@
   auto segments = d.ToSegments();
   EXPECT_EQ(segments[7].label, "x10");
   EXPECT_EQ(segments[0].label, "x2");
+}
+
+TEST(ResultWheelData, SmallestTableIsReadAsWritten) {
+  // On the limits: three segments, an id of 1, and weights of 0 beside the one that can be drawn.
+  // Unlike the built-in table, so a Load that returned that one would fail here.
+  const fs::path root = WriteResultPopup(
+      "smallest",
+      R"("wheel": {"segments": [{"id": 7, "weight": 0}, {"id": 1, "weight": 1}, {"id": 12, "weight": 0}]})");
+  std::string error;
+  auto loaded = ResultWheelData::Load(root.string(), &error);
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(loaded->segments.size(), 3u);
+  const auto segments = loaded->ToSegments();
+  ASSERT_EQ(segments.size(), 3u);
+  const int32_t ids[] = {7, 1, 12};
+  const int32_t weights[] = {0, 1, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded->segments[i].id, ids[i]) << i;
+    EXPECT_EQ(loaded->segments[i].weight, weights[i]) << i;
+    EXPECT_EQ(segments[i].label, "x" + std::to_string(ids[i])) << i;
+  }
 }
 
 TEST(ResultWheelData, BrokenTablesAreRefusedNamingTheField) {
@@ -53,16 +87,14 @@
        "field \"wheel.segments[0].id\": must be from 1"},
       {"not_integer", R"("wheel": {"segments": [{"id": 2.5, "weight": 1}, {"id": 3, "weight": 1}, {"id": 4, "weight": 1}]})",
        "field \"wheel.segments[0]\": needs integer"},
+      {"weight_not_integer", R"("wheel": {"segments": [{"id": 2, "weight": 1}, {"id": 3, "weight": 1.5}, {"id": 4, "weight": 1}]})",
+       "field \"wheel.segments[1]\": needs integer"},
+      {"last_id_negative", R"("wheel": {"segments": [{"id": 2, "weight": 1}, {"id": 3, "weight": 1}, {"id": -4, "weight": 1}]})",
+       "field \"wheel.segments[2].id\": must be from 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case name is part of the path, so each case has its own directory.
-    const fs::path root = fs::path(testing::TempDir()) / ("wheel_" + std::string(c.name)) / "assets";
-    fs::create_directories(root / "Prefabs" / "Popups");
-    // The stream is a temporary and closes at the end of the statement, so Load finds the file
-    // complete. The comma is left out when there is no wheel text, which keeps the JSON valid.
-    std::ofstream(root / "Prefabs" / "Popups" / "GAME_RESULT_POPUP.json")
-        << "{\"animationType\": \"SCALE\"" << (c.wheel[0] ? ", " : "") << c.wheel << "}";
+    const fs::path root = WriteResultPopup(c.name, c.wheel);
     std::string error;
     EXPECT_FALSE(ResultWheelData::Load(root.string(), &error));
     // Searched for and not compared whole, because the message begins with the temporary path.
